When the machine has no default route, building the interface table installs one through whichever interface happens to be queried first. An operator can neither choose that interface nor forbid the change, which is awkward on machines with several network cards or without routing privileges. Let the environment variable MOLDEYE_DEFAULT_ROUTE hold either "none" or a comma-separated list of interface names in order of preference. An interface that may not carry the route should still be listed, with gateway 0.0.0.0 if no default route exists. Warn when no named interface is usable. Unset or empty must behave as today.

GetIfAddr does more than its name says. Once it has the address and the netmask, it looks for a default route, and if there is none it calls installDefaultRoute(own). The comment on that function gives the reason: the station has to reach the broadcasts of the cameras and the agent. The need is real, but the decision about which interface carries the route is left to chance.

The chance lies in readInterfaceTable. It walks QNetworkInterface::allInterfaces(), skips "lo" and calls GetIfAddr for each remaining interface. The first one that has an IPv4 address installs the route, and the comment in GetIfAddr says that interfaces queried later find that route and report the same gateway. On a machine with an office card and a camera card, the listing order therefore decides where the broadcasts go.

There is a second cost. If the process may not change routes, installDefaultRoute returns -8 and GetIfAddr passes it on. The loop then sets anyFailed and leaves the interface out, although its address and netmask were already read. Somebody who runs the station without routing privileges on a machine without a default route loses usable interfaces for the sake of a route that they may not even want.

I want a setting with three states: any interface, no interface, or a preferred list. An environment variable suits this program, because platform/overrides.h already offers overrides::value for later additions, with a default for a variable that is unset or empty. A new parameter on GetIfAddr or readInterfaceTable would change declarations that UDP_Core and the tests rely on, so I keep both signatures as they are.

The parsing goes into a small RoutePolicy with anyInterface and names, filled by routePolicy(). Text that is empty after trimming leaves anyInterface true, which is the present behaviour. "none" clears it and names nothing. Any other text is split at commas, each part is trimmed, and repeated names are dropped. A value made only of commas names nothing and so acts like "none", which is the cautious reading of a malformed value.

I also drop "lo" from the list. readInterfaceTable never queries that interface, and a default route through loopback cannot reach a camera. If "lo" is the only name given, the result is again that no route is installed.

The check itself belongs in GetIfAddr, just before the installation, and not only in readInterfaceTable. GetIfAddr has direct callers, at least in the rig tests, and a promise to leave the routing alone has to hold for them too. An existing default route is handled earlier in the function, so the policy matters only when there is none.

An interface that may not install the route needs some gateway value. Returning an error would drop it from the table, which is exactly the present trouble with -8. Its own address would be misleading, because nothing is routed through it. I write 0.0.0.0, which keeps the field in dotted decimal and is also what a default route with a zero gateway field in the table gives today. The return code is 0.

The check alone is not enough for a preferred list. With "eth1,eth0" and a system that lists eth0 first, eth0 would be allowed and would take the route before eth1 was asked. With only "eth1", eth0 would be queried before the route exists and would report 0.0.0.0, while eth1 would report a gateway. The preference therefore has to be settled before the table is filled.

One option is to sort the preferred interfaces to the front of the loop. I decide against it, because the table is keyed by MAC and the interface listed later replaces the earlier one when two share a MAC, so a different order could change which record survives. Instead, claimDefaultRoute queries the named interfaces first, in their order, and discards the records. The normal loop then runs in the system's order. The cost is one additional query for each interface tried, and only when names are given.

claimDefaultRoute stops at the first interface for which the query returns 0. That means either that a default route was already there or that this interface has just installed one. An interface that is absent, has no IPv4 address or is refused the route is passed over, and the next name gets its turn. If no name works, a warning lists them, because a misspelt name would otherwise show up only as cameras that do not answer. Both this pass and the loop need the same four buffers, so I move them into queryInterface, which fills the record only on success.

Take a machine without a default route that lists eth0 with 192.168.1.20 before eth1 with 10.0.0.5. At present eth0 installs the route, and both records show the gateway 192.168.1.20. With MOLDEYE_DEFAULT_ROUTE set to "eth1", the first pass installs the route through 10.0.0.5, the loop finds it, and both records show 10.0.0.5. With "none", no route call is made and both records show 0.0.0.0. If the process lacks the privilege, today both interfaces fail with -8 and the table is empty, whereas "none" gives both records and leaves anyFailed untouched.

With the variable unset, names is empty, claimDefaultRoute returns before it queries anything, and allows() is true for every name, so the installation runs as before. The loop still skips "lo", takes the interfaces in the same order, marks failures in the same way and inserts by MAC. The declaration's comment in the header describes that default and stays right for it.

Tests should pin the gateway and the return code of GetIfAddr for "none", using a route table file without a default route, since MOLDEYE_PROC_NET_ROUTE already allows that to be moved. This case needs no privileges. The preferred list needs the rig and the real route table: a fixed file never shows the newly installed route, so every allowed interface would install its own in turn. There I would check that "eth1,eth0" chooses eth1 even when eth0 is listed first, that an absent first name falls through to the second, and that spaces around the commas do not matter.

@@ -2,8 +2,9 @@
  * Builds a table of the machine's IPv4 interfaces from ioctl calls and the kernel's route table,
  * and derives the station identifier from CPU or disk data. readInterfaceTable runs GetIfAddr for
  * each interface but "lo"; that reads MAC, address and netmask in turn, then looks for a default
- * route and may install one, so filling the table can change the machine's routing. The lookups by
- * address or peer only search a finished table.
+ * route and may install one, so filling the table can change the machine's routing. The variable
+ * MOLDEYE_DEFAULT_ROUTE names the interfaces that may carry such a route, or forbids it with
+ * "none". The lookups by address or peer only search a finished table.
  */
 #include "net/ifaddr.h"
 
@@ -45,6 +46,38 @@
     sockaddr_in sin;
     std::memcpy(&sin, &sa, sizeof(sin));
     return sin.sin_addr;
+}
+
+// Where the station may install a default route when the machine has none:
+//   unset or empty  through any interface with an IPv4 address, the first one queried taking it;
+//   "none"          nowhere, the machine's routing stays as it is;
+//   "eth1,eth0"     only through these interfaces, the first usable one in this order taking it.
+constexpr char kDefaultRouteEnv[] = "MOLDEYE_DEFAULT_ROUTE";
+
+// The setting above in parsed form.
+struct RoutePolicy {
+    bool anyInterface = true;
+    QStringList names; // in order of preference; empty for "any" and for "none"
+
+    bool allows(const QString& name) const { return anyInterface || names.contains(name); }
+};
+
+RoutePolicy routePolicy()
+{
+    RoutePolicy policy;
+    const QString text = overrides::value(kDefaultRouteEnv, QString()).trimmed();
+    if (text.isEmpty()) return policy;
+    policy.anyInterface = false;
+    if (text == QLatin1String("none")) return policy;
+    // A text without a single name, such as ",", ends up like "none": a malformed setting must not
+    // open the routing to every interface.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // No camera can be reached through the loopback interface, so "lo" is not accepted.
+        if (name.isEmpty() || name == QLatin1String("lo")) continue;
+        if (!policy.names.contains(name)) policy.names << name;
+    }
+    return policy;
 }
 
 // One hexadecimal field of /proc/net/route; false unless it is a whole 32-bit value.
@@ -114,7 +147,8 @@
 }
 
 // No default route: the station still has to reach the cameras' and the agent's broadcasts, so it
-// routes everything through this interface's own address.
+// routes everything through this interface's own address. Whether the interface may carry the route
+// is for the caller to check with routePolicy().
 int installDefaultRoute(in_addr own)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -139,6 +173,35 @@
     return r < 0 ? -8 : 0;
 }
 
+// Runs GetIfAddr with the buffers it needs and returns its code; `rec` is written only on success.
+int queryInterface(const QString& name, InterfaceRecord* rec)
+{
+    char ip[kIfAddrBufSize] = {0}, mask[kIfAddrBufSize] = {0}, gw[kIfAddrBufSize] = {0},
+         mac[kIfAddrBufSize] = {0};
+    const int r = GetIfAddr(name.toLatin1().constData(), ip, mask, gw, mac);
+    if (r < 0) return r;
+    *rec = InterfaceRecord{name, QString::fromUtf8(ip), QString::fromUtf8(mask), QString::fromUtf8(gw),
+                           QString::fromUtf8(mac)};
+    return r;
+}
+
+// Gives the interfaces named in the setting the first chance at the default route, in their order
+// of preference. Without this the system's listing order would decide between them, and interfaces
+// listed before the chosen one would report no gateway. When a default route exists already, the
+// queries find it and change nothing.
+void claimDefaultRoute(const QStringList& present)
+{
+    const RoutePolicy policy = routePolicy();
+    if (policy.names.isEmpty()) return;
+    for (const QString& name : policy.names) {
+        // An interface that is absent, has no IPv4 address or is refused the route is passed over.
+        InterfaceRecord ignored;
+        if (present.contains(name) && queryInterface(name, &ignored) == 0) return;
+    }
+    qWarning("%s: no usable interface among %s", kDefaultRouteEnv,
+             qPrintable(policy.names.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 int GetIfAddr(const char* ifname, char* ip, char* mask, char* gateway, char* mac)
@@ -191,6 +254,14 @@
         putAddress(gateway, a);
         return 0;
     }
+    if (!routePolicy().allows(QString::fromLatin1(ifname ? ifname : ""))) {
+        // Not an error: address and netmask are good, and the interface can still reach its own
+        // subnet. 0.0.0.0 says that there is no gateway and keeps the field in dotted decimal.
+        in_addr none;
+        none.s_addr = htonl(INADDR_ANY);
+        putAddress(gateway, none);
+        return 0;
+    }
     // Reached only after address and netmask were read, so an interface without IPv4 never becomes
     // the default route. Interfaces queried later find this route in the table and report the same
     // gateway.
@@ -203,19 +274,21 @@
 InterfaceTable readInterfaceTable(bool* anyFailed)
 {
     InterfaceTable table;
+    QStringList names;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const QString name = iface.name();
-        if (name == QLatin1String("lo")) continue;
-        char ip[kIfAddrBufSize] = {0}, mask[kIfAddrBufSize] = {0}, gw[kIfAddrBufSize] = {0},
-             mac[kIfAddrBufSize] = {0};
-        if (GetIfAddr(name.toLatin1().constData(), ip, mask, gw, mac) < 0) {
+        if (iface.name() != QLatin1String("lo")) names << iface.name();
+    }
+    // A separate pass rather than a sorted list, because the order of the loop below decides which
+    // of two interfaces with the same MAC stays in the table.
+    claimDefaultRoute(names);
+    for (const QString& name : names) {
+        InterfaceRecord rec;
+        if (queryInterface(name, &rec) < 0) {
             // Set even for an interface that merely has no IPv4 address. It is never cleared here,
             // so the caller must start it at false.
             if (anyFailed) *anyFailed = true;
             continue;
         }
-        InterfaceRecord rec{name, QString::fromUtf8(ip), QString::fromUtf8(mask), QString::fromUtf8(gw),
-                            QString::fromUtf8(mac)};
         // When two interfaces share a MAC, the one listed later replaces the earlier.
         table.insert(rec.mac, rec);
     }
